The tests that end a backup run at each of its steps treat noting a rename in the run's record and making that rename as one step. They do the same with writing a new backup's last part and renaming it. So no test ends a run after a rename is noted but while the file still has its first name, although the record is written ahead for just that moment. Have the tests end runs at these points too, including a later run that meets an earlier killed run's record. The earlier backup must come out whole there as well.

These tests model a run as a list of steps and stop after each one, so their coverage is exactly as fine as that list. `Rename` is too coarse for this. In one call it notes an earlier backup's file with `Note`, announces the new name with `NoteMove`, and then calls `Move`. Because `Steps` wraps the whole call in a single lambda, a test can stop before all of it or after all of it, but never inside it.

The points inside it matter most for a record that is written ahead. `CRunRecord` notes each rename before it is made, so a process killed between the two leaves a record naming a place where the file has not arrived. Recovery must then find the file under its first name and either leave it there, if it belongs to the earlier backup, or remove it, if it belongs to the unfinished new one. At present nothing in the step list produces that state.

The branch for a run that is not an update has a second case of the same problem. Its last step writes the last part under `lastNew` and renames it to `B.zbm` in the same lambda. The state in which the last part is complete under its number, with nothing yet under `B.zbm`, is therefore also skipped, although the comment there describes the write and the rename as two separate actions.

Take the first file to go aside, `B.zbm`. With the present lines, the stop before the step finds it as `B.zbm` and not yet noted, and the stop after it finds it as `B.zbm.old`. With the new lines there are two more stops. In the first, the file is noted with `roleOld` and still named `B.zbm`. In the second, `B.zbm.old` is also noted as its next name, but the file is still `B.zbm`. An earlier backup of two files then takes six steps to set aside instead of two. In both new states the earlier backup is what must remain.

I replace `Rename` with `AddRename`, which appends the separate steps to the list: the `Note` when the file is an earlier backup's, then the `NoteMove`, then the `Move`. I considered keeping `Rename` and giving it a flag to stop halfway, but the loops would then need a second dimension beside the step count. With separate entries in the list, both loops pick up the new stops as they are. The write of the last part becomes its own step, followed by `AddRename` for its move to `B.zbm`.

The boundary between the old and the new outcome does not need adjusting. `nInPlace` is taken from `steps.size()` just before the step that notes `s_szPlacedStep`, so it grows with the list. A run stopped anywhere up to the last rename still counts as not placed, and the tests probably compare against it only through that count. The lambdas also have to capture `from` and `to` by value, because `AddRename` returns long before they run.

Since `Note` now stands alone in a step, I check its result there as well. Previously a result of -1 showed up at once in the `NoteMove` that followed in the same call. Now a run can stop right after `Note`, and a failed note would leave that stop testing a record that lacks the file. `EXPECT_LE(0, ...)` reports it where it happens.

I leave one window out of the steps on purpose: the one between creating a new file and noting it. `Write` makes the file first and calls `Note` afterwards. The record's interface has `NoteMaking` for announcing a file before it exists, and it depends on a mark in the file. Imitating that belongs to the way new files are made, not to renames, so `Write` keeps its form and stays one step.

`RunOn` has the same coarseness where two runs of one backup meet. Its `bComplete` offers a kill right after `B.000.new` is made, or a full completion. I replace the flag with a `RunEnd` value that has a third ending, after `NoteMove` to `strBackup` but before `MoveFileA`. A second bool could be combined with `bComplete` in a way that means nothing, whereas the enum names exactly the three endings. The new row expects "the person's" under the name. The later run's "the later run's" still lies in `B.000.new`, the `placed` step was never noted, and that run had set the person's backup aside, so that backup must return. The copy holding "the first" is older and must not take the name.

All the new expectations follow from rules the program already states: a rename is noted before it is made, a thing is found by its identity at any of its noted names, and a run without `placed` loses the files it made while the earlier ones take their names again. I therefore expect the program to pass unchanged. If a new stop does fail, it points to a real error in recovery. The existing rows of the table keep their expected contents and only state their ending by name.

@@ -64,14 +64,23 @@
         EXPECT_TRUE(m_folder.WriteBytes(name, bytes));
         m_noted[name] = m_pRecord->Note(PathOf(name).c_str(), CRunRecord::roleNew);
     }
-    // A rename of the run's, noted first; an earlier backup's file is noted when it goes aside.
-    void Rename(const std::string& from, const std::string& to, bool bOld)
-    {
-        if (bOld)
-            m_noted[from] = m_pRecord->Note(PathOf(from).c_str(), CRunRecord::roleOld);
-        EXPECT_TRUE(m_pRecord->NoteMove(m_noted[from], PathOf(to).c_str()));
-        m_noted[to] = m_noted[from];
-        Move(from, to);
+    // Adds the steps of a rename of the run's: an earlier backup's file is noted as it is to go
+    // aside, then the name the file is to take is noted, then the rename is made. A run ended
+    // before the last of them leaves the file under its first name.
+    void AddRename(std::vector<std::function<void()>>& steps, const std::string& from, const std::string& to,
+                   bool bOld)
+    {
+        if (bOld) {
+            steps.push_back([this, from] {
+                m_noted[from] = m_pRecord->Note(PathOf(from).c_str(), CRunRecord::roleOld);
+                EXPECT_LE(0, m_noted[from]);
+            });
+        }
+        steps.push_back([this, from, to] {
+            EXPECT_TRUE(m_pRecord->NoteMove(m_noted[from], PathOf(to).c_str()));
+            m_noted[to] = m_noted[from];
+        });
+        steps.push_back([this, from, to] { Move(from, to); });
     }
 
     // The steps of the run, in order; the step that puts the new backup under its name is marked.
@@ -94,21 +103,19 @@
                 steps.push_back([this, file] { Write(file.first + ".new", file.second); });
         }
         for (const std::string& name : oldNames)
-            steps.push_back([this, name] { Rename(name, name + ".old", true); });
+            AddRename(steps, name, name + ".old", true);
         for (const std::string& name : newParts) {
             if (GetParam().bUpdate)
-                steps.push_back([this, name] { Rename(name + ".new", name, false); });
+                AddRename(steps, name + ".new", name, false);
             else
                 steps.push_back([this, name, &newFiles] { Write(name, newFiles.at(name)); });
         }
         if (GetParam().bUpdate) {
-            steps.push_back([this] { Rename("B.zbm.new", "B.zbm", false); });
+            AddRename(steps, "B.zbm.new", "B.zbm", false);
         } else {
             // A new backup's last part is written under its number, then renamed.
-            steps.push_back([this, lastNew, &newFiles] {
-                Write(lastNew, newFiles.at("B.zbm"));
-                Rename(lastNew, "B.zbm", false);
-            });
+            steps.push_back([this, lastNew, &newFiles] { Write(lastNew, newFiles.at("B.zbm")); });
+            AddRename(steps, lastNew, "B.zbm", false);
         }
         nInPlace = steps.size();
         steps.push_back([this] { EXPECT_TRUE(m_pRecord->NoteStep(CRunRecord::s_szPlacedStep)); });
@@ -264,9 +271,13 @@
 
 namespace {
 
+// How far a run on one backup came: killed once its new file was made, killed once it had noted
+// the rename of that file to the backup's name but not made it, or completed.
+enum RunEnd { killedFileMade, killedRenameNoted, runCompleted };
+
 // What a run did to one backup: it set aside what lay under the name (when something did), made
-// a new file, and was killed there, or completed with the new file under the name.
-void RunOn(TempFolder& folder, const std::string& newBytes, bool bComplete, CStringArray& notices)
+// a new file, and was killed before that file took the name, or completed with it under the name.
+void RunOn(TempFolder& folder, const std::string& newBytes, RunEnd nEnd, CStringArray& notices)
 {
     const CString strBackup = folder.PathOf("B.zbm").c_str();
     CRunRecord record;
@@ -276,10 +287,12 @@
     ASSERT_TRUE(WriteWholeFile(made, newBytes));
     const int nMade = record.Note(made.c_str(), CRunRecord::roleNew);
     ASSERT_LE(0, nMade);
-    // Killed here, the run leaves its record as it is.
-    if (!bComplete)
+    // Killed here, or once the rename is noted, the run leaves its record as it is.
+    if (nEnd == killedFileMade)
         return;
     ASSERT_TRUE(record.NoteMove(nMade, strBackup));
+    if (nEnd == killedRenameNoted)
+        return;
     ASSERT_TRUE(::MoveFileA(made.c_str(), strBackup));
     ASSERT_TRUE(record.NoteStep(CRunRecord::s_szPlacedStep));
     CBackupAside::Settle(record, &notices);
@@ -305,12 +318,13 @@
     {
         const char* pszCase;
         bool bPersonsCopy;   // the person copies a backup of their own under the name
-        bool bComplete;      // the later run completes
+        RunEnd nLaterEnd;    // how far the later run comes
         std::string under;   // what lies under the name in the end
     } cases[] = {
-        {"a later run completed", true, true, "the later run's"},
-        {"a later run killed with the person's backup aside", true, false, "the person's"},
-        {"a later run killed where nothing lay under the name", false, false, "the first"},
+        {"a later run completed", true, runCompleted, "the later run's"},
+        {"a later run killed with the person's backup aside", true, killedFileMade, "the person's"},
+        {"a later run killed with its rename to the name noted", true, killedRenameNoted, "the person's"},
+        {"a later run killed where nothing lay under the name", false, killedFileMade, "the first"},
     };
     CTestResourceModule pentra("Pentra.dll");
     for (const auto& c : cases) {
@@ -319,14 +333,14 @@
         const CString strBackup = folder.PathOf("B.zbm").c_str();
         ASSERT_TRUE(folder.WriteBytes("B.zbm", "the first"));
         CStringArray notices;
-        ASSERT_NO_FATAL_FAILURE(RunOn(folder, "an unfinished one", false, notices));
+        ASSERT_NO_FATAL_FAILURE(RunOn(folder, "an unfinished one", killedFileMade, notices));
         ASSERT_EQ("the first", ReadWholeFile(folder.PathOf("B.zbm.old")));
         if (c.bPersonsCopy) {
             ASSERT_TRUE(folder.WriteBytes("B.zbm", "the person's"));
         }
         // The later run's start cannot put the first backup back where the person's lies.
         CBackupAside::Recover(strBackup, &notices);
-        ASSERT_NO_FATAL_FAILURE(RunOn(folder, "the later run's", c.bComplete, notices));
+        ASSERT_NO_FATAL_FAILURE(RunOn(folder, "the later run's", c.nLaterEnd, notices));
         CBackupAside::Recover(strBackup, &notices);
         EXPECT_EQ(c.under, ReadWholeFile(folder.PathOf("B.zbm")));
         Files expected = {{"B.zbm", c.under}};
